Make it safe to stop routines from code that runs inside the routine's own coroutine frame. Today an Until condition that stops its own routine, directly or by destroying or deactivating the owner, destroys the frame that holds the condition, and the scheduler may then resume a routine that no longer exists. A local whose destructor stops its own routine, or starts another one, while the frame is being destroyed is just as unsafe, including at world shutdown. Such a stop should end the routine once, without running its body again. Ordinary waits, routine ids and running counts should stay as they are.

The scheduler already knows that a coroutine must not be destroyed while it executes. `Resume()` sets `running` around `coroutine.resume()`, and both stop functions look at that flag: if it is set they only set `cancelled`, otherwise they destroy the frame on the spot. That protects the body of the routine, but the body is not the only code that lives in the frame.

The condition of an `Until` wait is a `std::function` stored in the promise, and the promise is part of the coroutine frame. `RunRoutines()` takes a reference to that wait and calls `w.until()` while `running` is still false. If the condition stops its own routine, the stop function sees an idle routine and destroys the frame, and with it the function object that is executing at that moment.

What follows is worse when the condition returns true. Take routine 7, whose condition calls `StopRoutine(7)` and then returns true. In the present code `running` is false, so the frame is destroyed and `coroutine` becomes null, while `cancelled` stays false. Back in `RunRoutines()`, `ready` is true and `!r.cancelled` is true, so `Resume(r)` calls `resume()` on a null handle. Both steps are undefined behaviour. If the condition returns false, the second step does not happen, but the first one still does.

A game can get there without ever naming the routine id. The comment above `StopRoutines()` says that destroying an owner stops all of its routines and that deactivating it stops those marked for that. A condition that checks some state and, as a side effect, deactivates or immediately destroys its own object therefore takes the same path. `Component::StopAllRoutines` also ends in `StopRoutines()`, so a condition that calls it is affected too.

The second weakness lies in the destruction itself. Destroying a suspended frame runs the destructors of its locals, and those may call back into the world. The present code calls `coroutine.destroy()` first and clears the handle afterwards, so during the call `dead()` is still false. A local guard whose destructor stops its own routine therefore finds a live entry that is not running, and destroys the same frame a second time.

The same destructor may start a routine instead. `StartRoutine()` pushes onto `routines_`, while both stop functions and the world's destructor are walking that vector with a range-based `for`. If the push reallocates the vector, the iterators dangle. With one entry and no spare capacity, a single started routine is enough to cause this.

One option is to set `running` around the condition call in `RunRoutines()` and repeat the check for `cancelled` after it. That would fix the first case, but the rule about when a frame may go would then be spread over `Resume()`, `RunRoutines()`, both stop functions and the destructor, each handling the handle directly. I prefer to make `RoutineEntry` the sole owner of the frame and give it the few operations the scheduler needs. The struct is defined right here, so its shape can change without affecting any declaration elsewhere.

The entry gets three states: `Waiting`, `Busy` and `Stopping`. `Advance()` sets `Busy` around the body, and `Ready()` sets it around an `Until` condition. `Stop()` releases the frame at once when the entry is waiting and otherwise only records `Stopping`. Both `Advance()` and `Ready()` finish in `Settle()`, which releases the frame if a stop arrived or the body has finished, and otherwise goes back to `Waiting`. Calling `done()` after a condition is valid, because the coroutine is still suspended at its wait.

With this, the example of routine 7 changes as follows. `Ready()` sets `Busy` and calls the condition, `StopRoutine(7)` records `Stopping`, and the function object stays intact until it has returned true. `Settle()` then destroys the frame and returns false, so `Ready()` answers false although the condition was met, and `RunRoutines()` does not call `Resume()`.

`Release()` handles destruction by moving the handle out with `std::exchange` before it calls `destroy()`. From that point the entry is dead, so a destructor that stops the same routine finds nothing left to destroy. `Release()` also touches no member after `destroy()` returns. The entry's own destructor calls it too, which means that a frame cannot leak if an entry is dropped while it still holds one.

`StopRoutines()` needs to walk by index, with the count taken before the loop. Taking the count first is deliberate: a guard that starts a routine carrying the same guard would otherwise keep the loop going forever. A routine started during the stop is therefore not covered by it. If its owner is being destroyed, the next `RunRoutines()` pass finds that the owner's handle no longer resolves and ends the routine there. `StopRoutine()` can keep its simple loop, because ids come from an increasing counter and it can return right after the one match.

The world's destructor needs the same care, and it should also stop calling `routines_.clear()` at that point. If a local's destructor starts a routine there, clearing the vector would destroy that new entry while its frame may call back into the very list being cleared. Leaving the entries in place is harmless, since a dead one holds no frame. The tree destruction that follows should stop anything started in between together with its owner.

Normal timing has to stay exactly as it is. The frame check still comes before the wait is examined, `Seconds` still compares against `wakeTime_` with `kTimeEpsilon`, and an `Until` without a condition still counts as ready. A wait of 2 s that begins at time 10 is due at 12 under both versions. An empty `Routine` still makes `StartRoutine()` return 0, and `RunningRoutineCount()` still leaves out a routine whose stop has only been noted.

Tests should have an `Until` condition that stops its own routine and returns true, then check that the code after the wait never runs and that the running count is 0. The same test is worth repeating with the owner destroyed immediately and with the owner deactivated. Another should give a routine a local whose destructor stops the routine's own id and counts its calls, and expect a count of exactly one after a stop. A last pair should start a second routine from such a destructor, once during `StopRoutines()` and once while the world is being destroyed, ideally under an address sanitizer, because an iterator that dangles often goes unnoticed otherwise.

@@ -5,11 +5,14 @@
  * run callbacks can go on by index. Scene loads and delayed destroys are requests that
  * EndOfFrame() carries out. Objects built inside a Construction wake together when the outermost
  * one ends. The newest world is the current one, which the static helpers at the end use.
+ * A stopped routine gives up its coroutine frame at once, unless code inside that frame is
+ * executing; then the frame goes when that code returns.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -31,19 +34,85 @@
 
 }  // namespace
 
-// One started coroutine, whose frame this entry owns. A null `coroutine` marks the entry dead; it
-// stays in the list until FreeGraveyard() so that indices hold during a pass. `cancelled` is for a
-// stop that arrives while the coroutine is running.
+// One started coroutine and the sole owner of its frame. The frame holds the locals of the body and
+// also the condition of an Until wait, so it must outlive any call into either: a stop that comes
+// during such a call is noted and carried out when the call returns. An entry without a frame is
+// dead; it stays in the list until FreeGraveyard() so that indices hold during a pass.
 struct World::RoutineEntry {
-    RoutineId id;
-    Handle owner;
-    Routine::Handle coroutine;
-    bool stopOnDeactivate;
-    bool running = false;
-    bool cancelled = false;
-    int readyFrame = 0;
-    double wakeTime = 0;
-    bool dead() const { return !coroutine; }
+    RoutineEntry(RoutineId routineId, Handle ownerHandle, Routine::Handle coroutine, bool endsOnDeactivate)
+        : id(routineId), owner(ownerHandle), stopOnDeactivate(endsOnDeactivate), coroutine_(coroutine) {}
+    ~RoutineEntry() { Release(); }
+    RoutineEntry(const RoutineEntry&) = delete;
+    RoutineEntry& operator=(const RoutineEntry&) = delete;
+
+    const RoutineId id;
+    const Handle owner;
+    const bool stopOnDeactivate;
+
+    bool dead() const { return !coroutine_; }
+    // True while the routine has turns to come; a stop that is only noted already ends that.
+    bool active() const { return !dead() && state_ != State::Stopping; }
+
+    // Ends the routine now, or once the call that is executing inside its frame has returned.
+    void Stop() {
+        if (state_ == State::Waiting)
+            Release();
+        else
+            state_ = State::Stopping;
+    }
+
+    // Runs the body up to its next wait. False when the routine is over, whether it finished or was
+    // stopped from within.
+    bool Advance() {
+        state_ = State::Busy;
+        coroutine_.resume();
+        return Settle();
+    }
+
+    // A wait counts from the moment it begins: 2 s asked at time 10 is due at 12.
+    void BeginWait(int firstFrame, double now) {
+        readyFrame_ = firstFrame;
+        wakeTime_ = now + coroutine_.promise().wait.seconds;
+    }
+
+    // Whether the wait is over. An Until condition is the game's code and may stop this very
+    // routine; the answer is then false, whatever the condition returned.
+    bool Ready(const TimeState& now) {
+        if (now.frameCount < readyFrame_) return false;
+        const RoutineWait& wait = coroutine_.promise().wait;
+        if (wait.kind == RoutineWait::Kind::NextFrame) return true;
+        if (wait.kind == RoutineWait::Kind::Seconds) return now.time + kTimeEpsilon >= wakeTime_;
+        // An Until wait that carries no condition counts as ready.
+        if (!wait.until) return true;
+        state_ = State::Busy;
+        const bool met = wait.until();
+        return Settle() && met;
+    }
+
+private:
+    // Busy while the body or the wait condition executes; Stopping when a stop came meanwhile.
+    enum class State { Waiting, Busy, Stopping };
+
+    // Closes a call into the frame. False when the frame is gone afterwards.
+    bool Settle() {
+        if (state_ == State::Stopping || coroutine_.done()) {
+            Release();
+            return false;
+        }
+        state_ = State::Waiting;
+        return true;
+    }
+
+    // The handle is taken out first, because destructors of the coroutine's locals may call back
+    // into the world and must find this entry dead already.
+    void Release() {
+        if (Routine::Handle frame = std::exchange(coroutine_, {})) frame.destroy();
+    }
+
+    Routine::Handle coroutine_;
+    State state_ = State::Waiting;
+    int readyFrame_ = 0;
+    double wakeTime_ = 0;
 };
 
 // One delayed call, found by owner and name. `due` is in game time, and a `rate` of 0 or less
@@ -63,9 +132,10 @@
 World::~World() {
     // Coroutine frames go first, while the objects and systems their locals may refer to still
     // exist.
-    for (auto& r : routines_)
-        if (r->coroutine) r->coroutine.destroy();
-    routines_.clear();
+    // By index, and without emptying the list, because a local's destructor may start or stop
+    // routines; what it starts is stopped together with its owner below.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) routines_[i]->Stop();
     invokes_.clear();
     for (GameObject* root : RootObjects()) DestroyTree(*root);
     objects_.clear();
@@ -487,12 +557,9 @@
                    "' is inactive!");
         return 0;
     }
-    auto entry = std::make_unique<RoutineEntry>();
-    entry->id = nextRoutineId_++;
-    entry->owner = owner.handle();
-    entry->coroutine = routine.Release();
-    entry->stopOnDeactivate = stopOnDeactivate;
-    if (!entry->coroutine) return 0;
+    auto entry =
+        std::make_unique<RoutineEntry>(nextRoutineId_++, owner.handle(), routine.Release(), stopOnDeactivate);
+    if (entry->dead()) return 0;  // an empty Routine
     // The entry is listed before it first runs, so a body that stops its own routine can be found.
     // The reference stays valid if nested starts grow the list, because the list holds pointers.
     RoutineEntry& e = *entry;
@@ -503,72 +570,51 @@
     return id;
 }
 
-// A coroutine must not be destroyed while it is executing, so a stop from within only sets
-// `cancelled`, and the frame is destroyed here once it has suspended.
+// Gives the routine one turn and, unless that was its last, notes when the next one may come.
 void World::Resume(RoutineEntry& r) {
-    r.running = true;
-    r.coroutine.resume();
-    r.running = false;
-    if (r.cancelled || r.coroutine.done()) {
-        r.coroutine.destroy();
-        r.coroutine = {};
-        return;
-    }
+    if (!r.Advance()) return;
     // Never again in the frame that is running; between frames, the next one.
-    r.readyFrame = time_.frameCount + (inTick_ ? 1 : 0);
-    // A wait counts from the moment it begins: 2 s asked at time 10 is due at 12.
-    r.wakeTime = time_.time + r.coroutine.promise().wait.seconds;
+    r.BeginWait(time_.frameCount + (inTick_ ? 1 : 0), time_.time);
 }
 
 void World::RunRoutines() {
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& r = *routines_[i];
-        if (r.dead() || r.cancelled) continue;
+        if (!r.active()) continue;
         // The owner's handle no longer resolves, so the routine ends without running again.
         if (!detail::Resolve(r.owner)) {
-            r.coroutine.destroy();
-            r.coroutine = {};
+            r.Stop();
             continue;
         }
-        if (time_.frameCount < r.readyFrame) continue;
-        const RoutineWait& w = r.coroutine.promise().wait;
-        // An Until wait that carries no condition counts as ready.
-        bool ready = w.kind == RoutineWait::Kind::NextFrame ||
-                     (w.kind == RoutineWait::Kind::Seconds && time_.time + kTimeEpsilon >= r.wakeTime) ||
-                     (w.kind == RoutineWait::Kind::Until && (!w.until || w.until()));
-        if (ready && !r.cancelled) Resume(r);
+        if (r.Ready(time_)) Resume(r);
     }
 }
 
 void World::StopRoutine(RoutineId id) {
     for (auto& r : routines_)
-        if (r->id == id && !r->dead()) {
-            if (r->running) {
-                r->cancelled = true;
-            } else {
-                r->coroutine.destroy();
-                r->coroutine = {};
-            }
+        if (r->id == id) {
+            // Ids are unique, so the walk ends here; it could not go on anyway, since a local's
+            // destructor may have grown the list.
+            r->Stop();
+            return;
         }
 }
 
 // Destroying passes false to stop all of the owner's routines; deactivating passes true and spares
 // those that outlive it.
 void World::StopRoutines(const Component& owner, bool onlyDeactivatable) {
-    for (auto& r : routines_)
-        if (!r->dead() && r->owner == owner.handle() && (!onlyDeactivatable || r->stopOnDeactivate)) {
-            if (r->running) {
-                r->cancelled = true;
-            } else {
-                r->coroutine.destroy();
-                r->coroutine = {};
-            }
-        }
+    // By index and with the count taken first: the destructor of a coroutine's local may start a
+    // routine, which grows the list and is not covered by this stop.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry& r = *routines_[i];
+        if (r.owner == owner.handle() && (!onlyDeactivatable || r.stopOnDeactivate)) r.Stop();
+    }
 }
 
 int World::RunningRoutineCount() const {
-    return int(std::count_if(routines_.begin(), routines_.end(), [](auto& r) { return !r->dead() && !r->cancelled; }));
+    return int(std::count_if(routines_.begin(), routines_.end(), [](auto& r) { return r->active(); }));
 }
 
 // ---- Delayed calls ----
